Some picture checks of RollbildOnX11 can succeed although the view never showed what they promise. From a view of a single colour, ClickAndSeeAChange waits out the whole bound and then reports a change even if the click did nothing. SettledShot and ClickAndSeeACurveSettle accept a curve that merely pauses while the program is still working. WaitForChange takes a sample without pixels for a change. These checks should succeed only on what the view really showed. A click without a resting view to compare against should not be made and should count as failed. SettledPicture should keep its results.

All the picture checks rest on two loops. SettledPicture samples the view every 300 ms and returns a sample that is not of a single colour and equals the one before. WaitForChange samples every 100 ms and returns true once Picture() differs from the vector it was given. Both give up after kStartBound, which is 60 seconds. The loops do what they say, but the functions built on them read more into the results than they hold.

The clearest fault is in ClickAndSeeAChange. It takes its baseline from SettledPicture, which never accepts a view of a single colour, because it treats one as not drawn yet. A cleared picture probably looks exactly like that. The baseline then arrives after 60 seconds as an empty vector, and nothing checks for it. WaitForChange compares the next sample with that empty vector, finds them different and returns true.

Take a view of four sampled pixels, all white, and a click on a spot that does nothing. Today each sample is rejected because no pixel differs from the first, the bound passes, and `before` is empty. The click is made, the first sample is four white pixels, and four white pixels are not equal to an empty vector. The check passes after a minute without having observed anything.

With the new behaviour, the samples at about 300 ms and 600 ms are equal, and the program is then asked whether it waits for the user. If it does and the view is still four white pixels, those four pixels become the baseline. After the useless click every sample equals them, so the result is false once the bound has passed. If the click draws a curve and two of the pixels turn black, the result is true at the first sample that shows it.

I cannot simply accept any blank view that holds still for 300 ms. Before the first curve appears, the view may also be of one colour for a while. If that became the baseline, the first curve would later be counted as the effect of the click. So a blank view only counts when WaitsForTheUser returns true and the view afterwards still shows the same pixels. The second look matters because waiting for idleness takes time, and a curve may appear during that wait.

A baseline that already holds a curve keeps today's rule and needs no idle program. Asking for idleness there as well would make ordinary clicks slower. When nothing comes to rest at all, ClickAndSeeAChange now returns false and does not click, since a click without a baseline cannot prove anything. A caller that passed in that situation passed by accident.

The second weakness is in SettledShot and ClickAndSeeACurveSettle. Both accept two equal samples of a curve, 300 ms apart, as the finished picture. RollbildUser promises more for SettledShot: the curve has stopped changing and the program waits for the user. Under a sanitizer build, or on a loaded machine, a live drawing can stand still for longer than one pause. After a click, the old curve can also still be showing because the program has not yet reacted.

Suppose two samples in a row are white, black, white, white, while the program is still drawing towards white, black, black, black. Today SettledShot stops waiting there and photographs whatever the window shows, which may be half a curve. With the new rule, the program is first allowed to become idle. The view then shows the longer curve, so the half picture is rejected. Sampling goes on until two samples of the full curve agree and the idle check confirms them.

For ClickAndSeeACurveSettle I still do not ask that the picture differ from the one before the click. Drawing the same curve again can leave the same pixels, and a demand for a difference would fail a correct program. An idle program is the better sign that the click has been dealt with. The comment there has to say this, because rest alone is no longer all that is checked.

The third case is an empty sample. Desktop::Region returns an empty vector when the rectangle does not fit the window, which can happen if the size changes between reading the attributes and reading the pixels. WaitForChange currently takes that for a change. It should ignore such a sample and try again. A sample that has pixels but a different number of them still counts, as does a view that becomes a single colour, because a test of the paste path waits for exactly that after a clear.

I considered putting the idle check straight into SettledPicture, which would serve every function at once. But tests of closing and of the desktop call it directly, and its header only promises a picture that has stopped changing. Its results should therefore stay as they are. The sampling loop becomes a helper that takes the acceptance rule as an argument: SettledPicture passes only the test for more than one colour, and the other functions pass stricter or wider rules. The helpers can live in the unnamed namespace, because Picture and WaitsForTheUser are public, so the class declaration stays untouched.

The cost is time. A shot or a settled curve now takes at least the quiet period of WaitUntilIdle longer, which is 500 ms by default. The idle wait also runs inside the sampling loop, so a program that never becomes idle can hold a check beyond the 60 seconds by the idle wait's own bound. That only delays a result that is false or empty anyway. A program that has gone makes WaitsForTheUser return false, so the loop ends with an empty picture.

A test should pin down the blank baseline from both sides. After a clear, a click on an inert spot must give false, and a click on the draw button must give true well before the bound. A second test could start a live drawing, take SettledShot and compare it with a later shot of the same window, with the focused edit's blinking cursor left out of the comparison. I would also check that no existing test uses ClickAndSeeAChange while the picture is constantly in motion, because such a call now fails.

@@ -18,6 +18,48 @@
 // The scroll box's bevel around its client area.
 constexpr int kScrollBoxBevel = 3;
 
+// The pause between two samples of a view that is to come to rest.
+constexpr auto kRestPause = 300ms;
+
+// Whether the picture holds more than one colour. A view of a single colour has no curve in it:
+// the first one is still to come, or the picture was cleared.
+bool HoldsACurve(const std::vector<unsigned long>& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [&](unsigned long p) { return p != picture.front(); });
+}
+
+// Waits until the program waits for the user; whether the view still shows the picture then.
+bool StaysOnceIdle(RollbildOnX11& user, const std::vector<unsigned long>& picture)
+{
+    return user.WaitsForTheUser() && user.Picture() == picture;
+}
+
+// Samples the view until two samples in a row are equal and `wanted` accepts what they show; that
+// picture, or an empty one when the bound passes first.
+template <class Wanted>
+std::vector<unsigned long> PictureAtRest(RollbildOnX11& user, Wanted wanted)
+{
+    std::vector<unsigned long> last;
+    const auto deadline = Clock::now() + kStartBound;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestPause);
+        std::vector<unsigned long> now = user.Picture();
+        if (!now.empty() && now == last && wanted(now))
+            return now;
+        last = std::move(now);
+    }
+    return {};
+}
+
+// A curve that the program has finished: at rest, and still the same once the program waits for
+// the user. A drawing that only pauses is not taken for one. Empty when none comes.
+std::vector<unsigned long> FinishedCurve(RollbildOnX11& user)
+{
+    return PictureAtRest(user, [&user](const std::vector<unsigned long>& picture) {
+        return HoldsACurve(picture) && StaysOnceIdle(user, picture);
+    });
+}
+
 }  // namespace
 
 // FWindow stays 0 until SeesTheWindow finds the window; most other calls assume it has.
@@ -37,8 +79,8 @@
 QImage RollbildOnX11::SettledShot()
 {
     // Finds the window first when none is known yet; returns an empty image when the view never
-    // settles within the bound.
-    if ((FWindow == 0 && !SeesTheWindow()) || SettledPicture().empty())
+    // shows a finished curve.
+    if ((FWindow == 0 && !SeesTheWindow()) || FinishedCurve(*this).empty())
         return {};
     return FDesktop.Shot(FWindow);
 }
@@ -54,9 +96,16 @@
 
 bool RollbildOnX11::ClickAndSeeAChange(Spot spot)
 {
-    // Taken settled, so that drawing still under way from earlier is not mistaken for the click's
-    // effect.
-    const std::vector<unsigned long> before = SettledPicture();
+    // Taken at rest, so that drawing still under way from earlier is not mistaken for the click's
+    // effect. A view of a single colour, as after a clear, will do too, but only once the program
+    // waits for the user: until then its first curve may still be coming.
+    const std::vector<unsigned long> before =
+        PictureAtRest(*this, [this](const std::vector<unsigned long>& picture) {
+            return HoldsACurve(picture) || StaysOnceIdle(*this, picture);
+        });
+    // With nothing to compare against, no change could be told from what was there.
+    if (before.empty())
+        return false;
     Click(spot);
     return WaitForChange(before);
 }
@@ -64,8 +113,9 @@
 bool RollbildOnX11::ClickAndSeeACurveSettle(Spot spot)
 {
     Click(spot);
-    // Checks only that the view comes to rest, not that it differs from before.
-    return !SettledPicture().empty();
+    // Checks that the program has finished and its curve is at rest, not that the view differs from
+    // before: the same curve drawn again may leave the same picture.
+    return !FinishedCurve(*this).empty();
 }
 
 bool RollbildOnX11::SeesADialog(const char* title)
@@ -101,28 +151,18 @@
 
 std::vector<unsigned long> RollbildOnX11::SettledPicture()
 {
-    std::vector<unsigned long> last;
-    const auto deadline = Clock::now() + kStartBound;
-    while (Clock::now() < deadline) {
-        // Settled means two samples 300 ms apart are equal and not of a single colour.
-        std::this_thread::sleep_for(300ms);
-        std::vector<unsigned long> now = Picture();
-        // A view of a single colour counts as nothing drawn yet.
-        const bool drawn = !now.empty() && std::any_of(now.begin(), now.end(), [&](unsigned long p) {
-            return p != now.front();
-        });
-        if (drawn && now == last)
-            return now;
-        last = std::move(now);
-    }
-    return {};
+    // A curve at rest is enough here; the program may still be at work.
+    return PictureAtRest(*this, HoldsACurve);
 }
 
 bool RollbildOnX11::WaitForChange(const std::vector<unsigned long>& before)
 {
     const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
-        if (Picture() != before)
+        // A sample without pixels (the view did not fit the window, as while its size changes)
+        // shows nothing, and so no change either.
+        const std::vector<unsigned long> now = Picture();
+        if (!now.empty() && now != before)
             return true;
         std::this_thread::sleep_for(100ms);
     }
